Some of the player bot's moves on the game screen cannot turn out as it plans them. It can press beside a list entry that shows only in part, because the press scatters by the size of the whole cell. A wrong drop can be let go off the board, or off the screen. On a level resumed with pieces already placed, a planned hint can fall due after more placements than the visit has left. Presses should land on what shows, wrong drops on the board, and planned hints within the remaining pieces.

Three of the bot's choices on the game screen share one flaw: each is made against the wrong measure, so the bot sometimes commits to a move that cannot happen as meant. The grab uses the size of a whole cell, the wrong drop has a last resort that ignores the board, and the hint uses the size of the whole level. I treat them together because the remedy is the same in each case: choose within what is really available at that moment.

The grab point starts from `entry.centre` and adds up to 0.2 of `entry.rect.width` and `entry.rect.height` to either side. The reading defines `centre` as the centre of what shows of the cell, while `rect` is the whole cell. An entry already counts as visible when half of it or 60 pixels show. The two quantities therefore describe different rectangles as soon as a cell is cut by the list's edge.

Take a list from x 0 to 720 and a cell 200 wide starting at 660. It shows 60 pixels, from 660 to 720, so its centre is 690. The present offset reaches 40 pixels, which puts the press anywhere from 650 to 730. At 650 the press lies left of this cell, perhaps on its neighbour, and at 730 it lies past the list. In either case the drag does not pick up the intended piece, and a drag planned as a wrong drop can then be counted although that piece never moved.

I measure the scatter by the overlap of the cell and the list instead. In the example the overlap is 60 wide, the offset is at most 12 and the press stays between 678 and 702. I keep `entry.centre` as the starting point, since it already belongs to the shown part. Demanding that an entry be wholly in view would also avoid the miss, but it would stop the bot from grabbing partly shown pieces, which a real player does.

For a cell that lies wholly inside the list, the overlap is the cell itself, apart from float rounding. The two random draws also happen in the same order, so an ordinary grab lands where it lands today. If the overlap ever came out empty for an entry marked visible, its width or height would be zero and the press would keep to the centre in that direction, which is a sensible answer.

The wrong drop draws up to 12 random points on the board and takes the first one at least `WRONG_DROP_UNITS` from the piece's drop point. If all of them are too near, it uses a point three units to the right of that drop point. Nothing checks that this point is on the board or even on the screen. The random points have a related weakness: they come from the whole of `game.board`, so a board that reaches past the screen's edge can yield a release where no pointer can go.

Suppose 100 pixels per unit and a small board from (260, 600) to (460, 800), with the drop point at (400, 700). If the 12 attempts fail, the present target is (700, 700), which is 240 pixels right of the board. The new last resort is the board's farthest corner, here (260, 600), about 172 pixels from the drop point and so beyond the required 150. On a large board 12 failures in a row are very unlikely, so this case matters mainly for small boards.

A board can also be too small for any wrong drop. With the drop point at (360, 700), the middle of that same board, even the corners are only about 141 pixels away. No point on the board satisfies the distance, so the new code gives up the wrong drop and goes on to place the piece properly. Raising a smaller distance as a compromise would contradict the constant's own meaning, and releasing off the board would keep the fault.

I choose the farthest corner over simply drawing more points because it gives a definite answer: if that corner is too near, every other point of the rectangle is too near as well. More attempts would only make failure rarer. I put the search in a small helper that takes the bot's generator, so the points are still drawn x first and then y, and on a board wholly on the screen a first attempt that succeeds today still succeeds with practically the same point. `m_PendingWrongDrop` is set only once a target exists, so a wrong drop that is given up is not counted.

The hint is the third case. `ObserveGame` draws `hintAfter` from 0 to `game.total - 1`, while `DecideGame` compares it with `game.placedThisVisit`. The reading counts `placed` over this and earlier visits, but `placedThisVisit` only over the present one. On a resumed level the draw covers the whole picture and the comparison only the remainder.

With 20 pieces, 15 of them placed on an earlier visit, the draw runs from 0 to 19. Only five placements remain, and the fifth completes the picture, so a plan of 5 or more never falls due. Three quarters of the planned hints on that visit are silently lost. The new range is the total less the pieces placed before the visit, here 5, so the draw runs from 0 to 4. A fresh level of 20 still draws from 0 to 19.

I compute the earlier pieces as `game.placed - game.placedThisVisit`, not as `game.placed` alone, so the result does not depend on whether a piece already settled before the plan was made. When no piece is left to place there is nothing to plan, and the guard also keeps the invalid range 0 to -1 away from the distribution. One assumption still has to be checked: that the earlier pieces are already on the board in the first reading that has a total. If they arrived later, the range would merely be as wide as today.

None of this needs new state in the class. The helpers are free functions beside the existing geometry helpers, and the wait conditions and gesture timing are untouched. A given seed can play differently after a resumed level's hint plan, after a grab at the list's edge or after a wrong drop that hits one of the new limits. That is the intended difference, and the same seed still gives the same play from one run to the next.

A test should pin down a few things through the queued pointer events and the counts. A cell with 60 pixels showing must be pressed inside that strip, over many seeds. A small board must give a wrong drop on the board or a proper placement, and a board wider than the screen must never cause a release outside the screen. A resumed level with one piece left should be able to plan a hint only for zero placements, and a fresh level should keep its full range.

@@ -5,6 +5,10 @@
  * visit and claim state. Buttons, cards and pieces are touched only after standing still since the
  * previous frame. The play ends in the library once enough levels are done, where the ledger is
  * compared with the stored record, or earlier when no progress is made for too long.
+ *
+ * Moves on the game screen are chosen so that they can turn out as meant: a piece is grabbed on
+ * the part of its entry that shows, a wrong drop ends on the board, and a planned hint falls due
+ * while the visit still has pieces to place.
  */
 #include "app/play/PlayerBot.h"
 
@@ -50,6 +54,10 @@
 constexpr float DROP_SCATTER_UNITS = 0.2f;
 /// A wrong drop lands at least this far from the piece's place.
 constexpr float WRONG_DROP_UNITS = 1.5f;
+/// Random points tried for a wrong drop before the board's farthest corner is considered.
+constexpr int WRONG_DROP_TRIES = 12;
+/// A piece is grabbed at most this share of its entry's shown size away from the shown part's centre.
+constexpr double GRAB_SHARE = 0.2;
 /// A dragged piece's path heads up until it is this far above the item list.
 constexpr float RISE_PAST_LIST_PIXELS = 24;
 /// A swipe moves a list by at most this share of its view.
@@ -96,6 +104,50 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The part of `rect` inside `bounds`; its width or height is 0 when the two do not meet.
+Rect Overlap(const Rect& rect, const Rect& bounds)
+{
+    const float left = std::max(rect.x, bounds.x);
+    const float bottom = std::max(rect.y, bounds.y);
+    const float right = std::min(rect.XMax(), bounds.XMax());
+    const float top = std::min(rect.YMax(), bounds.YMax());
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+/// The corner of `rect` that lies farthest from `point`.
+Vec2 FarthestCorner(const Rect& rect, Vec2 point)
+{
+    const Vec2 centre = rect.Center();
+    return {point.x < centre.x ? rect.XMax() : rect.x, point.y < centre.y ? rect.YMax() : rect.y};
+}
+
+/// A point of `area` at least `nearest` pixels from `drop`, where the piece would sit on its place;
+/// none when the area is empty or too small to hold such a point.
+std::optional<Vec2> WrongDropPoint(const Rect& area, Vec2 drop, float nearest, std::mt19937& random)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    std::uniform_real_distribution<double> across(area.x, area.XMax());
+    std::uniform_real_distribution<double> up(area.y, area.YMax());
+    for (int attempt = 0; attempt < WRONG_DROP_TRIES; ++attempt) {
+        const Vec2 candidate{static_cast<float>(across(random)), static_cast<float>(up(random))};
+        if (Distance(candidate, drop) >= nearest)
+            return candidate;
+    }
+    // If even the farthest corner is too near, so is every other point of the area.
+    const Vec2 corner = FarthestCorner(area, drop);
+    if (Distance(corner, drop) >= nearest)
+        return corner;
+    return std::nullopt;
+}
+
+/// The pieces that were not yet on the board when the visit began: the most it can place.
+int PiecesForVisit(const GameReading& game)
+{
+    const int placedEarlier = game.placed - game.placedThisVisit;
+    return game.total - placedEarlier;
 }
 
 } // namespace
@@ -227,13 +279,16 @@
         return;
     visit.total = game.total;
     visit.placed = game.placed;
-    // The hint is planned once per visit, as soon as the total is known. With 20 pieces the hint
-    // falls due after 0 to 19 placed ones; a total of 0 is kept out because the range 0 to -1 is
+    // The hint is planned once per visit, as soon as the total is known. It counts the pieces
+    // placed on this visit, so those placed earlier are taken off the total: with 20 pieces the
+    // hint falls due after 0 to 19 placed ones on a fresh board, but after 0 to 4 when 15 were
+    // there already. With nothing left to place no hint is planned, as the range 0 to -1 is
     // invalid.
-    if (!visit.hintPlanned && game.total > 0) {
+    const int piecesForVisit = PiecesForVisit(game);
+    if (!visit.hintPlanned && piecesForVisit > 0) {
         visit.hintPlanned = true;
         if (Chance(HINT_VISIT_CHANCE))
-            visit.hintAfter = std::uniform_int_distribution<int>(0, game.total - 1)(m_Random);
+            visit.hintAfter = std::uniform_int_distribution<int>(0, piecesForVisit - 1)(m_Random);
     }
     // Counts the difference, since several pieces may settle between two readings: going from 3 to
     // 5 adds 2. A lower number changes nothing.
@@ -433,7 +488,8 @@
     if (MaybeNoise(reading))
         return;
     Visit& visit = *m_Visit;
-    // A planned hint is asked for until the hand has been seen or three taps are spent. If the
+    // A planned hint falls due by the pieces placed on this visit, not by all those on the board.
+    // From then on it is asked for until the hand has been seen or three taps are spent. If the
     // button is missing or moving, play goes on with a piece instead of waiting.
     if (visit.hintAfter && game.placedThisVisit >= *visit.hintAfter && !visit.handSeen && visit.hintTaps < MAX_HINT_TAPS
         && TapNamed(reading, HINT_BUTTON)) {
@@ -478,27 +534,27 @@
         Wait("the item list to stand still");
         return;
     }
+    // An entry at the list's edge may show only in part. The reading's centre is that of the shown
+    // part, so the scatter goes by the shown size as well: of a cell 200 wide that shows 60 pixels,
+    // the press stays within 12 pixels of the centre, where 40 would miss the entry.
+    const Rect shown = Overlap(entry.rect, game.list);
     const Vec2 from = entry.centre
-        + Vec2{static_cast<float>(Uniform(-0.2, 0.2)) * entry.rect.width, static_cast<float>(Uniform(-0.2, 0.2)) * entry.rect.height};
+        + Vec2{static_cast<float>(Uniform(-GRAB_SHARE, GRAB_SHARE)) * shown.width,
+               static_cast<float>(Uniform(-GRAB_SHARE, GRAB_SHARE)) * shown.height};
     const float unit = game.pixelsPerUnit;
-    if (Chance(WRONG_DROP_CHANCE) && game.board.width > 0) {
-        // Stands in if all 12 random points fall too near the piece's place. At 100 pixels per
-        // unit a point must be at least 150 pixels away, and this one is 300 to the right.
-        Vec2 target = *entry.drop + Vec2{2 * WRONG_DROP_UNITS * unit, 0};
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            const Vec2 candidate{static_cast<float>(Uniform(game.board.x, game.board.XMax())),
-                                 static_cast<float>(Uniform(game.board.y, game.board.YMax()))};
-            if (Distance(candidate, *entry.drop) >= WRONG_DROP_UNITS * unit) {
-                target = candidate;
-                break;
-            }
+    if (Chance(WRONG_DROP_CHANCE)) {
+        // Only the part of the board on the screen can be reached by a pointer. At 100 pixels per
+        // unit the point must be at least 150 pixels from where the piece would sit on its place;
+        // a board without such a point gets the piece placed properly below.
+        const Rect reachable = Overlap(game.board, Rect{0, 0, reading.size.x, reading.size.y});
+        if (const std::optional<Vec2> target = WrongDropPoint(reachable, *entry.drop, WRONG_DROP_UNITS * unit, m_Random)) {
+            m_PendingWrongDrop = true;
+            // DecideGame compares this with the count after the drop to tell whether the piece was
+            // placed after all.
+            m_PlacedBeforeGesture = game.placedThisVisit;
+            DragBetween(from, *target, Intent::WrongDrop, "a wrong drop of piece " + std::to_string(entry.piece));
+            return;
         }
-        m_PendingWrongDrop = true;
-        // DecideGame compares this with the count after the drop to tell whether the piece was
-        // placed after all.
-        m_PlacedBeforeGesture = game.placedThisVisit;
-        DragBetween(from, target, Intent::WrongDrop, "a wrong drop of piece " + std::to_string(entry.piece));
-        return;
     }
     const double angle = Uniform(0, 2 * M_PI);
     // The square root spreads the drops evenly over the disc; a plain random radius would crowd
